The keyboard test for Discard on the sheet of waiting visits always presses the top row's button. Nothing pins down what a screen reader hears, or where the keys go, when the rep discards a visit further down, nor that the visit named is the one that leaves the queue. Please cover Discard in the middle of three rows, on the lower of two, and on the last one left. It should be heard once in that visit's words, the keys should land on a named control, and the other visits should stay queued. The existing checks must keep their strength.

The Discard test walks through a table of two presses, "the newest of two" and "the last". In both of them the button comes from `itemsNamed(...).value(0)`, so the press is always on the top row. When the top row goes, the row below it moves up to index 0, and when the only row goes, the keys land on Done. Those are the two simplest positions a row can have.

A sheet that put the keys back on its first row after every Discard would pass both presses. So would a sheet whose announcement and whose action disagreed about which row was pressed, provided the two agreed for index 0. For someone working by ear, such a mistake is serious, because the announcement is their evidence of which recording left the list.

The second gap is that the loop checks words and focus but never looks at the queue. A reader that says "Discarded the 1st visit" proves what was said, not what was removed. The worker offers `unplaced()`, the visits that need a deal or failed, so the test can compare what is still queued with what should be.

I want three visits for the new case: two begun 300 and 280 seconds before the fixture's clock, and one two days earlier. The first test uses the same three, so the sheet is already known to show them in this window size, and the wording of all three rows is already pinned there. The order is newest first, so the rows are the 2nd visit at that minute, the 1st visit at that minute, and the visit on its own date.

The first press is on row 1, the middle one. The visit that should go is the one begun 300 seconds before, which is `began[0]`. The reader should say "Discarded the 1st visit at", the time and a full stop. The keys should land on the Discard of the older visit, because that row takes the place. A sheet that jumped to the top would land on the remaining visit of the shared minute instead, and the press would fail. With the present lines neither outcome is observed, since row 1 is never pressed.

The second press is again on row 1, now the lower of two. No row moves up into that place, so the keys have to go to the row that is left. Its name should now be "Discard the visit at" and the time, without a number, because it no longer shares its minute with another waiting visit. The Try again test already expects the same kind of landing when a lower row leaves, and the comment on the Discard test reserves Done for an empty list, so this expectation rests on behaviour that is already described. The third press takes the last row and lands on Done.

I leave out one position: the bottom of three. Two rows would remain above it, and none of the existing expectations settles which of them should receive the keys. Choosing one would be inventing a requirement, so the cases stop at what the stated behaviour decides.

The new case needs the same sequence as the existing loop: focus the button, let the reader catch up, forget, press Space, wait for the landing, then check the words, their count, the absence of a nameless place and the name Qt gives the focused item. Copying some twenty lines would let the two versions drift apart, so I move the sequence into `expectDiscardHeard`, which takes the row and the number of rows to expect. The existing test calls it with row 0 for both of its presses, so it still makes the same two.

The row count matters more now than before. After a Discard the sheet may briefly hold both the old button and the remaining ones while it rebuilds, and an index of 1 could then pick the wrong item. The helper therefore waits until exactly the expected number of Discard buttons exists before it indexes into them. For the existing test this means 2 and then 1, and for the new one 3, 2 and 1. It also replaces the old null check, because a list of the expected size always has the requested element.

The helper uses fatal assertions, and in a separate function those return only from that function. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed landing would be followed by further presses on a sheet in an unknown state, with misleading messages. The `SCOPED_TRACE` with the press's name stays in each loop, so a failure still says which press it belongs to.

Two smaller pieces are shared with the Try again test: waiting until the reader's place is focused and has a given name, and reading the accessible name of the item that has the keys. They become `comesTo` and `nameAtTheKeys`. The first keeps the thirty-second bound. The second returns an empty name when there is no focused item or no accessible interface, which replaces the two separate assertions. That loses no strength, because every expected name is a non-empty text such as "Done", so an empty one fails the comparison.

The waiting visit itself is built field by field in each of the three tests, and a fourth copy would be one too many. `waitingVisit` makes it from its start time alone. In the Try again test this changes the waiting visit's recording from `waiting.m4a` to `visit.m4a`. The failed visit there keeps its own `failed.wav`, so the two still point at different files, and nothing checked in those lines depends on the name.

For the queue check I compare sets of ids rather than lists. `unplaced()` answers in queue order while the sheet shows newest first, and the order is not what this case is about. Ids are also safer than start times, which might lose precision if the queue stores them. After the middle press the set must hold exactly the ids of `began[1]` and `began[2]`, so both a wrong removal and an extra one show up. The comparison runs after the keys have landed and the line has been said, by which time the row is gone from the sheet, and the sheet probably takes its rows from that same queue.

What this pins down is the link between four things for one row: the button pressed, the words heard, the visit removed and the control that gets the keys. The application itself needs no change. The expected texts combine phrases the existing tests already require, namely "Discarded", the numbered and unnumbered forms, and the dated form of a visit from another day.

@@ -21,11 +21,14 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSet>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 
 namespace kestrove {
 namespace {
@@ -38,6 +41,58 @@
     height: 520
 }
 )";
+
+// A visit begun at `recordedAt` that waits for the rep to name its deal.
+QueuedSession waitingVisit(const QDateTime& recordedAt)
+{
+    QueuedSession visit;
+    visit.id = QUuid::createUuid();
+    visit.recordingURL = QUrl::fromLocalFile(DataRoot::file(QStringLiteral("Recordings/visit.m4a")));
+    visit.recordedAt = recordedAt;
+    visit.state = QueuedSession::State::needsConfirmation;
+    return visit;
+}
+
+// Whether the reader comes to the control called `name`, with the focus on it.
+bool comesTo(test::BusReader& reader, const QString& name)
+{
+    return test::waitUntil([&] {
+        const std::optional<test::ReadObject> place = reader.place();
+        return place && place->focused && place->name == name;
+    }, std::chrono::seconds(30));
+}
+
+// The accessible name of the control that has the window's keys; empty when there is none.
+QString nameAtTheKeys(const QQuickWindow& window)
+{
+    QQuickItem* focused = window.activeFocusItem();
+    QAccessibleInterface* face = focused ? QAccessible::queryAccessibleInterface(focused) : nullptr;
+    return face ? face->text(QAccessible::Name) : QString();
+}
+
+// Presses, from the keyboard, the Discard of the row at `row` once the sheet shows `rows` of them:
+// the reader hears `went` once, and the keys land on the control called `landsOn`.
+void expectDiscardHeard(test::BusReader& reader, test::ScreenWindow& shown, int rows, int row, const QString& went,
+    const QString& landsOn)
+{
+    QList<QQuickItem*> discards;
+    ASSERT_TRUE(test::waitUntil([&] {
+        discards = test::itemsNamed(shown.item(), QStringLiteral("discard"));
+        return discards.size() == rows;
+    })) << discards.size() << " discard buttons";
+    discards[row]->forceActiveFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(reader.caughtUp());
+    reader.forget();
+    QTest::keyClick(&shown.window(), Qt::Key_Space);
+
+    ASSERT_TRUE(comesTo(reader, landsOn)) << reader.said().join(u'|').toStdString();
+    ASSERT_TRUE(reader.says(went)) << reader.said().join(u'|').toStdString();
+    ASSERT_TRUE(reader.caughtUp());
+    EXPECT_EQ(reader.said().filter(went).size(), 1) << reader.said().join(u'|').toStdString();
+    // The keys went through no nameless place on their way.
+    EXPECT_FALSE(reader.said().contains(QString())) << reader.said().join(u'|').toStdString();
+    EXPECT_EQ(nameAtTheKeys(shown.window()), landsOn);
+}
 
 // Three visits wait, two begun in the same minute and one two days before: a reader hears each
 // row's reference field and its discard button with words of their own, the visit each acts on.
@@ -50,12 +105,7 @@
     SessionViewModel& session = fixture.make();
     const QDateTime began[] = { fixture.now.addSecs(-300), fixture.now.addSecs(-280), fixture.now.addDays(-2) };
     for (const QDateTime& recordedAt : began) {
-        QueuedSession visit;
-        visit.id = QUuid::createUuid();
-        visit.recordingURL = QUrl::fromLocalFile(DataRoot::file(QStringLiteral("Recordings/visit.m4a")));
-        visit.recordedAt = recordedAt;
-        visit.state = QueuedSession::State::needsConfirmation;
-        ASSERT_TRUE(session.queueStore().add(visit));
+        ASSERT_TRUE(session.queueStore().add(waitingVisit(recordedAt)));
     }
     QQmlEngine engine;
     importApplicationModules(engine);
@@ -104,12 +154,7 @@
     SessionViewModel& session = fixture.make();
     const QDateTime began[] = { fixture.now.addSecs(-300), fixture.now.addSecs(-280) };
     for (const QDateTime& recordedAt : began) {
-        QueuedSession visit;
-        visit.id = QUuid::createUuid();
-        visit.recordingURL = QUrl::fromLocalFile(DataRoot::file(QStringLiteral("Recordings/visit.m4a")));
-        visit.recordedAt = recordedAt;
-        visit.state = QueuedSession::State::needsConfirmation;
-        ASSERT_TRUE(session.queueStore().add(visit));
+        ASSERT_TRUE(session.queueStore().add(waitingVisit(recordedAt)));
     }
     test::ScreenWindow shown(
         QStringLiteral("Desk/UnplacedSheet"), { { "session", QVariant::fromValue(&session) } }, { 520, 520 });
@@ -132,29 +177,67 @@
         { "the newest of two", "Discarded the 2nd visit at " + at + ".", "Discard the visit at " + at },
         { "the last", "Discarded the visit at " + at + ".", "Done" },
     };
+    int rows = 2;
     for (const auto& press : presses) {
         SCOPED_TRACE(press.name);
-        QQuickItem* discard = test::itemsNamed(shown.item(), QStringLiteral("discard")).value(0);
-        ASSERT_TRUE(discard);
-        discard->forceActiveFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(reader.caughtUp());
-        reader.forget();
-        QTest::keyClick(&window, Qt::Key_Space);
-
-        ASSERT_TRUE(test::waitUntil([&] {
-            const std::optional<test::ReadObject> place = reader.place();
-            return place && place->focused && place->name == press.landsOn;
-        }, std::chrono::seconds(30))) << reader.said().join(u'|').toStdString();
-        ASSERT_TRUE(reader.says(press.went)) << reader.said().join(u'|').toStdString();
-        ASSERT_TRUE(reader.caughtUp());
-        EXPECT_EQ(reader.said().filter(press.went).size(), 1) << reader.said().join(u'|').toStdString();
-        // The keys went through no nameless place on their way.
-        EXPECT_FALSE(reader.said().contains(QString())) << reader.said().join(u'|').toStdString();
-        QQuickItem* focused = window.activeFocusItem();
-        ASSERT_TRUE(focused);
-        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(focused);
-        ASSERT_TRUE(face);
-        EXPECT_EQ(face->text(QAccessible::Name), press.landsOn);
+        ASSERT_NO_FATAL_FAILURE(expectDiscardHeard(reader, shown, rows, 0, press.went, press.landsOn));
+        --rows;
+    }
+}
+
+// Discard on a row below the newest: the visit of that row goes and no other, and the keys land on
+// the row that took its place, or on the one still there when the lower of two went.
+TEST(UnplacedSheetHeard, DiscardBelowTheNewestTakesItsOwnVisitAndTheKeysStayByIt)
+{
+    ASSERT_TRUE(test::HeardEvents::active()) << "no screen reader's bus to tell";
+    test::BusReader reader;
+    ASSERT_TRUE(reader.connected()) << reader.error().toStdString();
+    test::ControllerFixture fixture;
+    SessionViewModel& session = fixture.make();
+    const QDateTime began[] = { fixture.now.addSecs(-300), fixture.now.addSecs(-280), fixture.now.addDays(-2) };
+    QList<QUuid> ids;
+    for (const QDateTime& recordedAt : began) {
+        const QueuedSession visit = waitingVisit(recordedAt);
+        ASSERT_TRUE(session.queueStore().add(visit));
+        ids.append(visit.id);
+    }
+    test::ScreenWindow shown(
+        QStringLiteral("Desk/UnplacedSheet"), { { "session", QVariant::fromValue(&session) } }, { 520, 520 });
+    ASSERT_TRUE(shown.item()) << shown.error();
+    ASSERT_TRUE(test::activate(&shown.window()));
+    QList<QQuickItem*> discards;
+    ASSERT_TRUE(test::waitUntil([&] {
+        discards = test::itemsNamed(shown.item(), QStringLiteral("discard"));
+        return discards.size() == 3;
+    }));
+    ASSERT_TRUE(reader.heard([&] {
+        discards[0]->forceActiveFocus(Qt::TabFocusReason);
+        discards[1]->forceActiveFocus(Qt::TabFocusReason);
+    }));
+
+    const QString at = ConfirmCard::time(began[0]);
+    const QString earlier = "the visit on " + abbreviatedDate(began[2].date()) + " at " + ConfirmCard::time(began[2]);
+    const struct {
+        const char* name;
+        int row;
+        int visit; // the index in `began` of the visit that goes
+        QString went; // what is said
+        QString landsOn; // the name of the control the keys land on
+    } presses[] = {
+        { "the middle of three", 1, 0, "Discarded the 1st visit at " + at + ".", "Discard " + earlier },
+        { "the lower of two", 1, 2, "Discarded " + earlier + ".", "Discard the visit at " + at },
+        { "the last", 0, 1, "Discarded the visit at " + at + ".", "Done" },
+    };
+    QSet<QUuid> left(ids.cbegin(), ids.cend());
+    for (const auto& press : presses) {
+        SCOPED_TRACE(press.name);
+        ASSERT_NO_FATAL_FAILURE(
+            expectDiscardHeard(reader, shown, int(left.size()), press.row, press.went, press.landsOn));
+        left.remove(ids[press.visit]);
+        QSet<QUuid> queued;
+        for (const QueuedSession& visit : session.worker().unplaced())
+            queued.insert(visit.id);
+        EXPECT_TRUE(queued == left) << queued.size() << " visits queued, not the " << left.size() << " expected";
     }
 }
 
@@ -173,11 +256,7 @@
     SessionViewModel& session = fixture.make();
     test::ControllerFixture::settle();
 
-    QueuedSession waiting;
-    waiting.id = QUuid::createUuid();
-    waiting.recordingURL = QUrl::fromLocalFile(DataRoot::file(QStringLiteral("Recordings/waiting.m4a")));
-    waiting.recordedAt = fixture.now.addSecs(-300);
-    waiting.state = QueuedSession::State::needsConfirmation;
+    const QueuedSession waiting = waitingVisit(fixture.now.addSecs(-300));
     ASSERT_TRUE(session.queueStore().add(waiting));
     QueuedSession failed;
     failed.id = QUuid::createUuid();
@@ -211,10 +290,7 @@
     QTest::keyClick(&window, Qt::Key_Space);
     const QString said = "Trying " + earlier + " again.";
     const QString landsOn = "Discard " + later;
-    ASSERT_TRUE(test::waitUntil([&] {
-        const std::optional<test::ReadObject> place = reader.place();
-        return place && place->focused && place->name == landsOn;
-    }, std::chrono::seconds(30))) << reader.said().join(u'|').toStdString();
+    ASSERT_TRUE(comesTo(reader, landsOn)) << reader.said().join(u'|').toStdString();
     ASSERT_TRUE(reader.says(said)) << reader.said().join(u'|').toStdString();
     ASSERT_TRUE(reader.caughtUp());
 
@@ -230,11 +306,7 @@
     QStringList heard = reader.said();
     heard.sort();
     EXPECT_EQ(heard, QStringList({ landsOn, said })) << reader.said().join(u'|').toStdString();
-    QQuickItem* focused = window.activeFocusItem();
-    ASSERT_TRUE(focused);
-    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(focused);
-    ASSERT_TRUE(face);
-    EXPECT_EQ(face->text(QAccessible::Name), landsOn);
+    EXPECT_EQ(nameAtTheKeys(window), landsOn);
 }
 
 } // namespace
